The settings tests exercise the values that the fixed record holds, but not those in the optional block after it: depth, exclude mask, hidden names, links, file system, order, reverse, header and footer. The main window could lose them on save, keep stale ones after a load, or take half of a damaged block, and these tests would still pass. Please cover loading and saving those nine values, resetting them from a file without a block, leaving them alone when a load fails, and skipping entries with unknown tags. Users' settings files depend on this.

A settings file has two parts. The record comes first and holds the version, the texts and the switches. A block follows it only when one of nine further values differs from its start-up value: `depth`, `exclude`, `hidden`, `followLinks`, `oneFileSystem`, `order`, `reverse`, `header` and `footer`. The contract of `readRecord` and `writeRecord` spells out how that block behaves, so the expectations can be taken from there without guessing.

The clearest weakness is in the test that cuts the start-up file at every length. It loads `other.ini` first, so that a value which a failed load changes by mistake stands out. The assignments just before `writeSettings("other.ini", other)` set `active` and `advanced`, which are record values. The block's values are left at the defaults of `ListingSettings`, and those defaults are the start-up values by definition.

With `depth` as the example, `other` holds 1 today and a start-up record also means 1. If a failing load reset the block's values before it read the record, the comparison would see 1 against 1 and pass. Once `other` goes through `withBlockValues`, its `depth` is 3, so the same fault would give 1 against 3 and fail. The start-up file has no block, so a cut of it can never legitimately touch these values, and the expected settings, which start from `other`, need no other adjustment.

The test that ends by saving `off.ini` has a similar gap. It compares the saved bytes with `writeRecord(s)`, but `s` carries only record values there, so the comparison says nothing about a block. I continue from that point: the same settings get all nine block values, go to `block.ini`, and are loaded through the dialog with Ctrl+O. `currentSettings()` must then equal them, which checks every holder in one comparison.

Loading `off.ini` again straight after that is the more interesting half. That file is a record alone, and the contract says a value the block does not hold takes its start-up value. So `depth` must go from 3 back to 1 and `exclude` from "old*" to empty. A window that merely ignored the missing block would keep the previous file's values, which is just the kind of stale state a user would find confusing. I keep a copy named `recordOnly` before `s` changes, so the expectation is simply the settings that `off.ini` was written from.

Saving gets a test of its own, next to the other save tests. If I loaded `block.ini` and pressed Ctrl+S at once, the file would already hold the right bytes, and a save that did nothing would pass. I therefore set `Edit3` to "- " first, which changes `filePrefix`, and expect the bytes for the changed settings. The start-up record takes 124 bytes and the prefix adds two, so the block's opening bytes must stand at offset 126. That offset pins the order of the two parts separately from the full comparison, which uses the program's own writer on both sides.

A damaged block needs care, because not every shortened file is damaged. Cutting at 124 bytes leaves a valid record without a block. With several entries, a cut exactly between two of them probably also leaves a valid, shorter block. I use a file whose block has a single entry, the exclude mask "*.bak", and start the cuts one byte past the four opening bytes, at 129. Every cut from there to one byte short of the end falls inside that entry, where the contract clearly demands the read error.

I leave out cuts at 125 to 128 bytes on purpose. Whether a partial "LXFB", or those four bytes with nothing after them, counts as damage is not stated precisely enough for me to fix it in a test. The same goes for stray bytes after a record that do not open a block. It is better to leave those undecided than to turn whatever happens today into a requirement.

Two more kinds of damage put a sound entry first and a bad one after it. In one, an entry tagged "none" announces nine data bytes and holds only "z". In the other, the entry for `hidden` announces two bytes, although a switch takes one. I take that entry from what `writeRecord` produces, raise the low byte of its length and append a zero byte, so the test need not know the tag's spelling. In both files a loader that applied entries as it went would already have set `exclude` to "*.bak" before it noticed the problem.

For all of these files the window starts from `before.ini`, where `dirPrefix` is "1" and the nine block values are away from start-up. After the failure I expect "Stream read error", the start-up record values, the old block values, and `before.ini` still current. With the "none" entry, for instance, `dirPrefix` must have become the start-up text while `exclude` is still "old*". This shows both halves of the rule at once: the record is applied as it is read, and the block is taken whole or not at all.

I call `loadSettingsFile` directly in that test, as the neighbouring cut test does, so the failure arrives as an exception with the bare message. Going through the dialog would only repeat the error box handling. The cases are rows of a data function, so each gets a fresh window and a failing cut is named in the output, at the cost of opening a few more windows.

An unknown tag is not damage, and it has its own test. The format allows later values to be added as entries, so an older reader has to step over them. I place an entry tagged "no such value" before the one for `exclude`. If the reader stopped at the first tag it did not recognise, `exclude` would stay empty. If it skipped the wrong number of bytes, the load would probably fail. The correct result is "*.bak" and a file that becomes current.

Two small helpers carry the shared parts. `withBlockValues` takes settings and returns them with all nine values changed, so one list serves every test. `blockEntry` takes the announced length separately from the data, because one test needs the two to disagree. The comment on `writeSettings` says that it writes the plain record bytes, which is no longer accurate once settings with block values go through it, so I reword it.

I check settings and bytes here, not the listing text. A depth of 3 and the order by size affect how entries are gathered, and that reading may well finish later than the load, so a listing check would mix two concerns and might depend on timing. The header and footer are plain words without line breaks for a similar reason: these tests are about whether a value survives, and the conversion of line breaks in text fields is a separate question.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 
 using lexfold::listing::ListingSettings;
+using lexfold::listing::SortOrder;
+using lexfold::settings::kBlockMagic;
 using lexfold::test::answerFileDialog;
 using lexfold::test::errorBoxesDuring;
 using lexfold::test::readBytes;
@@ -62,7 +64,27 @@
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     // Gives the path of a settings file inside files_.
     QString file(const char *name) const { return QString::fromStdString(*files_ / name); }
-    // Writes the plain record bytes of s as a settings file for a later load.
+    // Gives s with every value of the settings block away from its start-up value.
+    static ListingSettings withBlockValues(ListingSettings s)
+    {
+        s.depth = 3;
+        s.exclude = "old*";
+        s.hidden = false;
+        s.followLinks = true;
+        s.oneFileSystem = true;
+        s.order = static_cast<unsigned>(SortOrder::Size);
+        s.reverse = true;
+        s.header = "top";
+        s.footer = "end";
+        return s;
+    }
+    // Gives a block entry that announces `length` data bytes, whatever `data` really holds.
+    static std::string blockEntry(const std::string &tag, char length, const std::string &data)
+    {
+        return std::string(1, static_cast<char>(tag.size())) + tag + length +
+               std::string(3, '\0') + data;
+    }
+    // Writes s as a settings file for a later load: the record, then the block if s needs one.
     void writeSettings(const char *name, const ListingSettings &s) const
     {
         files_->file(name, lexfold::settings::writeRecord(s).bytes());
@@ -321,6 +343,21 @@
         answerFileDialog(w_->window.get(), "SaveDialog1", QString(),
                          [this] { press(Qt::Key_F12); });
         QCOMPARE(w_->window->currentSettingsFile(), path);
+    }
+
+    void saveWritesTheBlockAfterTheRecord()
+    {
+        ListingSettings s = withBlockValues(ListingSettings::startup());
+        writeSettings("block.ini", s);
+        w_->window->loadSettingsFile(file("block.ini"));
+        // The changed field makes the saved file differ from the loaded one.
+        w_->child<SettingMemo>("Edit3")->setValue("- ");
+        s.filePrefix = "- ";
+        press(Qt::CTRL | Qt::Key_S);
+        const std::string bytes = readBytes(file("block.ini").toStdString());
+        QCOMPARE(bytes, lexfold::settings::writeRecord(s).bytes());
+        // The start-up record's 124 bytes and the two of "- " come before the block.
+        QCOMPARE(bytes.find(kBlockMagic), std::size_t{126});
     }
 
     void saveFailureKeepsTheCurrentFile()
@@ -379,6 +416,18 @@
         press(Qt::CTRL | Qt::Key_S);
         QCOMPARE(readBytes(file("off.ini").toStdString()),
                  lexfold::settings::writeRecord(s).bytes());
+
+        // The block's values are loaded too, and a file without a block puts them back to their
+        // start-up values.
+        const ListingSettings recordOnly = s;
+        s = withBlockValues(s);
+        writeSettings("block.ini", s);
+        answerFileDialog(w_->window.get(), "OpenDialog1", file("block.ini"),
+                         [this] { press(Qt::CTRL | Qt::Key_O); });
+        QCOMPARE(w_->window->currentSettings(), s);
+        answerFileDialog(w_->window.get(), "OpenDialog1", file("off.ini"),
+                         [this] { press(Qt::CTRL | Qt::Key_O); });
+        QCOMPARE(w_->window->currentSettings(), recordOnly);
     }
 
     void loadFailures_data()
@@ -460,6 +509,8 @@
         other.useFilter = true;
         other.active = false;
         other.advanced = true;
+        // The start-up file has no block, so every cut must leave these values alone.
+        other = withBlockValues(other);
         writeSettings("other.ini", other);
         const ListingSettings startup = ListingSettings::startup();
         const std::string record = lexfold::settings::writeRecord(startup).bytes();
@@ -517,6 +568,65 @@
         }
     }
 
+    // A damaged block fails with the read error: the record before it is applied, while the
+    // block's values and the current file stay as they were.
+    void loadOfADamagedBlock_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The start-up record, 124 bytes, and a block with one entry.
+        ListingSettings s = ListingSettings::startup();
+        s.exclude = "*.bak";
+        const std::string sound = lexfold::settings::writeRecord(s).bytes();
+        const std::size_t entries = 124 + kBlockMagic.size();
+        // Each of these cuts falls inside the entry.
+        for (std::size_t cut = entries + 1; cut < sound.size(); ++cut) {
+            QTest::addRow("cut at %d", static_cast<int>(cut))
+                << QByteArray::fromStdString(sound.substr(0, cut));
+        }
+        // In the other rows a bad entry follows the sound one, which must not be applied either.
+        QTest::newRow("length past the end")
+            << QByteArray::fromStdString(sound + blockEntry("none", 9, "z"));
+        // A switch's entry ends with a four-byte length and one data byte; here it has two.
+        s = ListingSettings::startup();
+        s.hidden = false;
+        std::string hidden = lexfold::settings::writeRecord(s).bytes().substr(entries);
+        hidden[hidden.size() - 5] = 2;
+        hidden += '\0';
+        QTest::newRow("switch of two bytes") << QByteArray::fromStdString(sound + hidden);
+    }
+    void loadOfADamagedBlock()
+    {
+        QFETCH(QByteArray, content);
+        ListingSettings before = withBlockValues(ListingSettings::startup());
+        before.dirPrefix = "1";
+        writeSettings("before.ini", before);
+        w_->window->loadSettingsFile(file("before.ini"));
+        files_->file("f.ini", content.toStdString());
+        QString error;
+        try {
+            w_->window->loadSettingsFile(file("f.ini"));
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("Stream read error"));
+        QCOMPARE(w_->window->currentSettings(), withBlockValues(ListingSettings::startup()));
+        QCOMPARE(w_->window->currentSettingsFile(), file("before.ini"));
+    }
+
+    void loadSkipsBlockEntriesWithUnknownTags()
+    {
+        ListingSettings s = ListingSettings::startup();
+        s.exclude = "*.bak";
+        const std::string sound = lexfold::settings::writeRecord(s).bytes();
+        // The unknown entry comes first, so the known one is reached only by skipping it.
+        const std::size_t entries = 124 + kBlockMagic.size();
+        files_->file("later.ini", sound.substr(0, entries) + blockEntry("no such value", 2, "zz") +
+                                      sound.substr(entries));
+        w_->window->loadSettingsFile(file("later.ini"));
+        QCOMPARE(w_->window->currentSettings(), s);
+        QCOMPARE(w_->window->currentSettingsFile(), file("later.ini"));
+    }
+
     void loadOfMissingOrSpecialFile()
     {
         QStringList errors = errorBoxesDuring([this] {
